PhaseOf and PercentOf each work out for themselves whether an input has no signal, is not yet locked or has its list ready, and a comment asks maintainers to keep the two in step by hand. A change to one could make the reported phase and percentage contradict each other. Those conditions should be decided once, with every phase and percentage staying as it is today.

PhaseOf and PercentOf hold the same decisions twice. Both test the input kind and HasSignal, both treat a missing tune time or a download time of zero or less as a ready list, and both clamp the elapsed time and compare it with the lock time and the download time. The only link is that PhaseOf calls PercentOf to tell Searching from Downloading. Nothing but a comment keeps the two aligned, and the status reply uses both results, so a boundary moved in one function alone would show up there as a contradiction.

I want PhaseOf to own the conditions and PercentOf to follow from it. PercentOf then maps NoSignal and Acquiring to 0 and Ready to 100, and computes a number only for Searching and Downloading. PhaseOf can no longer call PercentOf, because the two would recurse, so the arithmetic moves into a small file-local function, PercentAfterLock, that both use. The opposite direction, deriving the phase from the percentage, does not work cleanly: 0 can mean no signal, not yet locked, or the start of the search, so PhaseOf would still need its own tests. File-local functions also leave the class declaration untouched.

The clamp for a clock reading earlier than the tune has to survive in both functions, so it gets its own function, ElapsedSince. It looks unnecessary in PercentOf, since a negative elapsed time would normally be Acquiring, but a very short download time can make the lock time 0. With a download time of 5 ms, a lock time of 0, a tune at 1000 and a reading of 400, the phase is Searching and the percentage is 0. Without the clamp the formula would give -12000. Dereferencing tunedAt in PercentOf is safe, because PhaseOf returns Searching or Downloading only after it has checked that the tune time exists.

The cap at 99 can go. PercentAfterLock runs only while the elapsed time is below the download time, so the numerator is below 100 times the divisor and the integer division rounds down to 99 at most. The divisor stays positive because the lock takes at most a tenth of a positive download time. The order of the two time comparisons differs between the present functions, but that has no effect, since no elapsed time can be both before the lock and past the end.

With a download time of 10000 ms and a lock time of 500 ms, 5249 ms after the tune gives 4749 * 100 / 9500 = 49 and Searching, and 5250 ms gives 50 and Downloading. At 9999 ms the formula gives 99, and at 10000 ms the phase is Ready with 100. These results are the same under the present and the new lines. A test should pin the phase and the percentage together at those moments, just before and at the lock, and for a clock reading before the tune with a very short download time.

@@ -14,6 +14,18 @@
 // Serves as a symmetric bound in Tuner, so the IF and the fixed value may run from -2147483647 to
 // 2147483647, while -2147483648 is refused.
 constexpr std::int64_t kInt32Max = 2'147'483'647;
+
+// A clock reading earlier than the tune counts as zero elapsed time instead of a negative one.
+std::int64_t ElapsedSince(std::int64_t tunedAt, std::int64_t nowMs) {
+    return std::max<std::int64_t>(0, nowMs - tunedAt);
+}
+
+// Covers only the time after the lock and is meant for a running download, with elapsed from
+// acquire up to but not including total. The division rounds down, so the result is at most 99.
+// The divisor is positive, since the lock takes at most a tenth of a download time above zero.
+int PercentAfterLock(std::int64_t elapsed, std::int64_t acquire, std::int64_t total) {
+    return static_cast<int>((elapsed - acquire) * 100 / (total - acquire));
+}
 
 }  // namespace
 
@@ -70,31 +82,31 @@
     if (input.kind == InputKind::None || !HasSignal(side)) return ListPhase::NoSignal;
     // An input without a tune time, or a box with no download time, has its list at once.
     if (!input.tunedAt || settings_.downloadMs <= 0) return ListPhase::Ready;
-    // A clock reading earlier than the tune counts as zero elapsed time instead of a negative one.
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - *input.tunedAt);
+    const std::int64_t elapsed = ElapsedSince(*input.tunedAt, nowMs);
     const std::int64_t acquire = AcquireMs();
     if (elapsed < acquire) return ListPhase::Acquiring;
     if (elapsed >= settings_.downloadMs) return ListPhase::Ready;
     // The second half of the percentage is Downloading. With 10000 ms the lock takes 500, so at
     // 5249 ms the result is 4749 * 100 / 9500 = 49, still Searching, and at 5250 ms it is 50.
-    return PercentOf(side, nowMs) < 50 ? ListPhase::Searching : ListPhase::Downloading;
-}
-
-// Repeats the guards of PhaseOf in the same order so that the two agree: 0 without a signal or
-// before the lock, 100 exactly when the list is ready. Keep both in step when changing either.
+    return PercentAfterLock(elapsed, acquire, settings_.downloadMs) < 50 ? ListPhase::Searching
+                                                                         : ListPhase::Downloading;
+}
+
+// Follows the phase, so that the two agree: 0 without a signal or before the lock, 100 exactly
+// when the list is ready.
 int Device::PercentOf(int side, std::int64_t nowMs) const {
-    const Input& input = inputs_[side];
-    if (input.kind == InputKind::None || !HasSignal(side)) return 0;
-    if (!input.tunedAt || settings_.downloadMs <= 0) return 100;
-    const std::int64_t elapsed = std::max<std::int64_t>(0, nowMs - *input.tunedAt);
-    const std::int64_t acquire = AcquireMs();
-    if (elapsed >= settings_.downloadMs) return 100;
-    if (elapsed < acquire) return 0;
-    // The divisor is positive here, since the download time is above zero and the lock takes at
-    // most a tenth of it. The percentage covers only the time after the lock, and 100 is left to
-    // the finished download above.
-    return static_cast<int>(
-        std::min<std::int64_t>(99, (elapsed - acquire) * 100 / (settings_.downloadMs - acquire)));
+    switch (PhaseOf(side, nowMs)) {
+        case ListPhase::NoSignal:
+        case ListPhase::Acquiring:
+            return 0;
+        case ListPhase::Ready:
+            return 100;
+        case ListPhase::Searching:
+        case ListPhase::Downloading:
+            break;
+    }
+    // PhaseOf gives these two phases only to an input with a tune time.
+    return PercentAfterLock(ElapsedSince(*inputs_[side].tunedAt, nowMs), AcquireMs(), settings_.downloadMs);
 }
 
 // The tuner counts as locked while the list is still being searched or downloaded, so GetTuner and
